The no-downloads end and the ranked end of a run each spell out the same sequence: name the mono bulletin, write it, name the ANSI bulletin, write it. The order matters when both lines of qtally.cfg name one file, yet only one of the two places says so. State that sequence and its reason once, for both ends, with the bulletins, messages and order unchanged.

Both `writeNoDownloadsBulletins` and `tallyAndWriteRankedBulletins` contain the same four steps: `nameFile` for `config_.monoBulletinPath`, the mono writer, `nameFile` for `config_.ansiBulletinPath`, the ANSI writer. They differ only in the writer function called and in the `rows` argument of the ranked pair. The comment that explains why each `nameFile` call comes just before its write sits in the no-downloads function alone. In the ranked function the interleaving looks accidental, and someone tidying it could group the two `nameFile` calls at the top without noticing the harm.

That harm is concrete. `nameFile` keeps one description per path, and a later call for the same path replaces the earlier one. Suppose both lines of qtally.cfg hold `TODAY.BBS`. Today the path is described as the mono bulletin while the mono writer runs, and as the ANSI bulletin while the ANSI writer runs. With both names given first, a failure in the mono write would probably be reported as one of the ANSI bulletin, with the wrong line of qtally.cfg. The write order matters too: the program relies on the ANSI bulletin, written second, being the one that stands when the paths are equal.

I put the sequence into a file-local function template, `writeBulletins`, which takes the file table, the configuration and one callable for each bulletin. The comment moves there and also states the ANSI-second rule. A private member would need a declaration in the class, and nothing outside these two functions needs the sequence, so an unnamed namespace is enough. I also considered a single function taking an optional pointer to the rows, but it would have to branch on that pointer before each write, although each caller already knows which end it is on. Passing the writer functions directly would tie the helper to their exact signatures, while small lambdas keep the calls as they are and let the ranked end capture `rows`.

The results do not change. For `TODAY.BBS` on both lines, the helper still names it as mono, writes mono, names it as ANSI and writes ANSI. For two different paths, say `MONO.BBS` and `ANSI.BBS`, each gets its own description just before its write, as now. If the mono writer throws, the exception leaves the helper before the ANSI path is named or written, just as it leaves the present functions. The screen calls stay in front of the bulletins, and `removeWorkFiles` still runs only after both ranked bulletins are written. The no-downloads end still leaves the work files alone.

No caller has to change, because `run()` and the class interface stay as they are. The behaviour worth pinning down in a test is the shared-path case at both ends: with one path on both lines, the file finally holds the ANSI bulletin, and a failure forced while the mono bulletin is being written names the mono bulletin. Both checks should already hold with the present code, so they would guard the refactoring rather than describe anything new.

@@ -101,14 +101,29 @@
   failWithError(what, lockError_);
 }
 
+namespace {
+
+// Writes both bulletins of a run, each through its own callable, which is
+// given the bulletin's path. Each bulletin is named just before it is
+// written: both lines of qtally.cfg may name one file. The ANSI bulletin
+// comes second, so that it is the one that stands then.
+template <typename WriteMono, typename WriteAnsi>
+void writeBulletins(FileTable& files, const RunConfig& config, WriteMono writeMono,
+                    WriteAnsi writeAnsi) {
+  files.nameFile(config.monoBulletinPath, describeMonoBulletin(config));
+  writeMono(config.monoBulletinPath);
+  files.nameFile(config.ansiBulletinPath, describeAnsiBulletin(config));
+  writeAnsi(config.ansiBulletinPath);
+}
+
+}  // namespace
+
 void RunDriver::writeNoDownloadsBulletins() {
   screen_.showCreatingNoDownloads();
-  // Each bulletin is named just before it is written: both lines of
-  // qtally.cfg may name one file.
-  files_.nameFile(config_.monoBulletinPath, describeMonoBulletin(config_));
-  MonoBulletinWriter::writeNoDownloads(files_, config_.monoBulletinPath);
-  files_.nameFile(config_.ansiBulletinPath, describeAnsiBulletin(config_));
-  AnsiBulletinWriter::writeNoDownloads(files_, config_.ansiBulletinPath);
+  writeBulletins(
+      files_, config_,
+      [this](const std::string& path) { MonoBulletinWriter::writeNoDownloads(files_, path); },
+      [this](const std::string& path) { AnsiBulletinWriter::writeNoDownloads(files_, path); });
   // The work files stay: a download list written during the scan is removed
   // by the next run's reset.
 }
@@ -123,10 +138,10 @@
   Ranker ranker(files_);
   const DisplayRows rows = ranker.rank();
   screen_.showCreating();
-  files_.nameFile(config_.monoBulletinPath, describeMonoBulletin(config_));
-  MonoBulletinWriter::writeRanked(files_, config_.monoBulletinPath, rows);
-  files_.nameFile(config_.ansiBulletinPath, describeAnsiBulletin(config_));
-  AnsiBulletinWriter::writeRanked(files_, config_.ansiBulletinPath, rows);
+  writeBulletins(
+      files_, config_,
+      [&](const std::string& path) { MonoBulletinWriter::writeRanked(files_, path, rows); },
+      [&](const std::string& path) { AnsiBulletinWriter::writeRanked(files_, path, rows); });
   removeWorkFiles(files_, tally.downloadListExisted());
 }
 
